On the feature settings rows, the icon of a visible feature is painted in the feature's own colour on a faint wash of that same colour. For a pale accent such as yellow on a light card, the icon almost disappears, although it is what identifies the feature at a glance. The icon of a visible row should stand out from its tile as clearly as the application's contrast target for meaningful icons asks, in light and dark themes. Accents that already meet the target should keep their exact colour, and hidden rows should look as they do today.

When a row is visible, `paintEvent` copies `m_feature.color` into `tint`, sets its alpha to 26 and passes it to `paintIconTile` as the fill. It then passes the unmodified `m_feature.color` as the icon colour. Nothing compares the two, so the legibility of the icon depends entirely on how far the accent happens to be from the card. A wash of about 10 % hardly changes the card, which means that a pale accent on a light card ends up as a pale icon on a pale tile.

The project already has a rule for this case. `AppColors` defines `iconRatio` as 3.2, the contrast that an icon carrying meaning reaches against what it is painted on, and `iconOn` moves an accent as far as that ratio needs. The icon in this row identifies a feature, so it falls under that rule. I prefer `iconOn` to a local darkening factor. A fixed factor would change accents that are already fine, and it would push in the wrong direction on a dark card, where a deep accent has to become lighter.

The background passed to `iconOn` needs care. `contrast` is defined for opaque colours, and `tint` is translucent, so passing `tint` itself would measure the icon against the wrong colour. For yellow it would probably amount to comparing the accent with itself. The tile that the eye sees is the tint laid over the card. `AppColors::composite` produces exactly that opaque colour from the accent, an opacity and the card colour. The opacity has to be 26 / 255, the same value that the painted tint uses, so both should come from one constant.

The icon colour therefore depends on the card colour, and the card colour depends on `m_visible`. At present the card, the tile, the icon and the title each choose their colour with a separate conditional. Adding the contrast calculation among those would mean naming `surfaceContainer` a second time, far from the fill it has to match. I would rather choose the four colours together in one small function that takes the scheme, the accent and the visibility. The hidden case returns early there with the roles it uses now: `surfaceContainerHighest`, `outlineVariant`, and `onSurfaceVariant` for both icon and title.

Take yellow, 0xFFEAB308, on a light card of about #EEEEEE. The tile comes out near #EEE8D7, and the icon is painted in plain yellow at a contrast of roughly 1.6 : 1, about half of the target. With the new calculation, the same accent is darkened until it reaches 3.2 : 1 on that tile, while the tile keeps its yellow wash. Now take indigo, 0xFF6366F1, on the same card. Its contrast with its own wash is about 3.4 : 1, which already meets the target, so it should come back from `iconOn` unchanged.

I keep painting the translucent `tint` and use the composited colour only for measuring. Painting the opaque composite would look almost identical, but rounding could shift the tile by a level, and the tile is not what is wrong here. The visible card and title also keep their roles, `surfaceContainer` and `onSurface`. The only difference a user sees is the shade of icons that were too faint.

`FeatureSettingsPage` switches rows through `setFeatureVisible`, and its calls need no change. The colours are calculated on every paint, so a theme change is picked up through the scheme, and the extra arithmetic for one row is small. The feature grid probably paints its own tiles with the raw accent, so a pale icon could differ slightly in shade between the two pages. That would be a separate decision.

A test should render a visible row with a yellow accent in the light theme and check that the darkest icon pixels reach roughly `iconRatio` against the tile, with some allowance for antialiased strokes. It should also check that an accent which passes already keeps its colour, and that a hidden row still uses `onSurfaceVariant` on `outlineVariant`. A dark theme case with a deep accent would confirm that the shift goes towards white there. Any existing test that samples a pale icon for the raw feature colour still has to be checked.

@@ -3,6 +3,8 @@
  * right. paintEvent draws the card, the icon tile and the two lines of text around it. A switch
  * click emits toggleRequested with the feature's id. The row's own look changes only through
  * setFeatureVisible: a hidden feature gets a darker card, a grey tile and icon, and a grey title.
+ * A visible feature's icon has the feature's colour, shifted only where it would be too faint on
+ * its tile.
  */
 #include "pages/featuresettings/FeatureSettingRow.h"
 
@@ -20,6 +22,31 @@
 constexpr int kHeight = 72;
 constexpr int kPadding = 14;
 constexpr int kTile = 44;
+// Alpha 26 of 255 gives a faint wash of the feature colour.
+constexpr int kTintAlpha = 26;
+
+// The colours that differ between a visible and a hidden feature.
+struct RowColors
+{
+    QColor card;
+    QColor tile;
+    QColor icon;
+    QColor title;
+};
+
+RowColors rowColors(const ColorScheme &scheme, const QColor &accent, bool visible)
+{
+    if (!visible) {
+        return {scheme.surfaceContainerHighest, scheme.outlineVariant, scheme.onSurfaceVariant,
+                scheme.onSurfaceVariant};
+    }
+    QColor tint = accent;
+    tint.setAlpha(kTintAlpha);
+    // The tint is translucent, so the icon's contrast is measured against what the eye sees
+    // behind it: the tint laid over the card.
+    const QColor wash = AppColors::composite(accent, kTintAlpha / 255.0, scheme.surfaceContainer);
+    return {scheme.surfaceContainer, tint, AppColors::iconOn(accent, wash), scheme.onSurface};
+}
 } // namespace
 
 FeatureSettingRow::FeatureSettingRow(const Feature &feature, QWidget *parent)
@@ -65,18 +92,15 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(box, 14, 14);
-    painter.fillPath(path, m_visible ? scheme.surfaceContainer : scheme.surfaceContainerHighest);
+    const RowColors colors = rowColors(scheme, m_feature.color, m_visible);
+    painter.fillPath(path, colors.card);
     painter.setPen(QPen(scheme.outlineVariant, 1));
     painter.drawPath(path);
 
     // The tile is centred on the row. In a 72-pixel row the centre is about 36, so the tile starts
     // about 14 pixels from the top.
     const QRectF tile(kPadding, box.center().y() - kTile / 2.0, kTile, kTile);
-    QColor tint = m_feature.color;
-    // Alpha 26 of 255 gives a faint wash of the feature colour.
-    tint.setAlpha(26);
-    paintIconTile(painter, tile, 12, m_visible ? tint : scheme.outlineVariant, m_feature.icon, 24,
-                  m_visible ? m_feature.color : scheme.onSurfaceVariant);
+    paintIconTile(painter, tile, 12, colors.tile, m_feature.icon, 24, colors.icon);
 
     QFont titleFont = font();
     titleFont.setPixelSize(15);
@@ -89,5 +113,5 @@
     const qreal textWidth = m_switch->geometry().left() - 12 - left;
     paintRowTitles(painter, left, textWidth, box.center().y(),
                    {m_feature.title, m_feature.subtitle, titleFont, subtitleFont,
-                    m_visible ? scheme.onSurface : scheme.onSurfaceVariant, scheme.onSurfaceVariant});
+                    colors.title, scheme.onSurfaceVariant});
 }
